Finish is hard to read: the successful close and a failed close share one nested block, while a failed flush is handled below it. The rule that only a regular file is removed is also spelled out there a second time. Make the order of outcomes plain and keep the removal rule in one place, so that later changes to it cannot diverge. Results must stay the same.

Finish has three outcomes after Flush: an earlier failure, a close that fails, and success. Today the branch for Fail being None holds two of them. Inside it, a failed close calls SetError, Fd becomes -1, and a second test of Fail separates success from failure. The reader has to work out that this second test really asks whether close succeeded. The earlier failure, which comes first in time, is handled last, by the CloseAndRemove call at the bottom.

The nesting also causes a duplicate. CloseAndRemove always calls close, so Finish cannot use it once its own close has failed, and it repeats the Regular test and the unlink by hand. The two copies agree now, but someone who changes how a failed export is removed could easily miss the one in Finish, because a close failure is rare and seldom exercised.

I will put the stages in the order in which they happen. If Fail is set after Flush, Finish calls CloseAndRemove and returns false. Otherwise it closes the descriptor, keeps the return value, sets Fd to -1 and returns true when that value is 0. What remains is the failed close, which records errno and goes through CloseAndRemove as well. For that, CloseAndRemove must close only when Fd is not negative. Calling it with the old descriptor still in Fd would be wrong, since close would then run twice on a number that may already belong to another file. A separate helper for the removal would also work, but it needs a new declaration in the class, which is more than this cleanup deserves. The Fd check that Discard makes before calling CloseAndRemove has to stay, because without it a Discard after a successful Finish would remove a good file.

Two cases show that the results hold. Suppose Regular is true, Fail is None after Flush, and close returns -1 with errno ENOSPC. Today SetError receives ENOSPC, Fd becomes -1, the name is unlinked and Finish returns false. With the new order the same happens, except that the unlink runs inside CloseAndRemove, which skips close because Fd is -1. If Regular is false and a write has already failed, both forms close the descriptor once, leave the name alone and return false. The assignment to Fd between close and SetError makes no library call, so errno is still the value that close left.

The caller stores the result of Finish in Result.Written, so the return values are what matters most to the rest of the program. A test should pin down that a successful Finish returns true and leaves the file in place, and that a failed write to a regular file returns false and removes it. A close failure is hard to provoke without a substitute for the system call, so that path probably has to be checked by reading. This is one more reason to make it short and let it share the removal code.

@@ -84,15 +84,18 @@
 bool TExportFile::Finish() {
   if (Fd < 0) return false;
   Flush();
-  if (Fail == TExportFailure::None) {
-    // A delayed write error (a full disk on a network share) shows up only here.
-    if (::close(Fd) != 0) SetError(errno);
-    // The descriptor is given up even when close fails, so it is never closed twice.
-    Fd = -1;
-    if (Fail == TExportFailure::None) return true;
-    if (Regular) ::unlink(Name.c_str());
+  if (Fail != TExportFailure::None) {
+    CloseAndRemove();
     return false;
   }
+
+  const int Status = ::close(Fd);
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  Fd = -1;
+  if (Status == 0) return true;
+
+  // A delayed write error (a full disk on a network share) shows up only here.
+  SetError(errno);
   CloseAndRemove();
   return false;
 }
@@ -106,8 +109,10 @@
 }
 
 void TExportFile::CloseAndRemove() {
-  ::close(Fd);
+  // After a failed close in Finish the descriptor is already gone and only the removal is left.
+  if (Fd >= 0) ::close(Fd);
   Fd = -1;
   Used = 0;
+  // The single place where the file is removed; the name of a device or pipe stays.
   if (Regular) ::unlink(Name.c_str());
 }
